Every benchmark run that sets up the game rig leaves its temporary data folder behind, with the log and the match's documents in it, and the file services still point there after the rig is gone. Please have the rig clean up at the end: delete its folder and put the file services back to their fresh state. After a failed start whose log has lines in it, keep the folder and print its path. Setting BENCH_KEEP_DATA to a non-empty value should keep it too. Refuse to start without an empty folder of our own, and print a message when the match cannot be made.

`GameRig::create()` calls `makeTempDir()`, stores the result in `dataDir_`, makes it the writable path and opens `backgammon.log` inside it. The destructor resets the director, detaches audio, text and renderer, and closes the log with `Log::setFile("")`. Nothing there touches the folder itself, so it stays on disk after each run, along with whatever the game wrote into it.

The same destructor leaves `FileUtils` alone. After the rig is destroyed, the writable path, the resource root and the search paths are still the ones `create()` installed. That is untidy today. Once the folder is deleted it would be wrong, because the writable path would name a directory that no longer exists. The two belong together: the rig installed these settings, so the rig should withdraw them. `FileUtils::reset()` is declared as a return to the state of a fresh process, which is the state I want. Calling `setWritablePath("")` instead would be doubtful, because that setter creates the directory it is given.

The order inside the destructor matters. `director.reset()` releases the scenes, and a match that leaves the stage may well save itself at that point. The companion goes next, and then the log is closed. Only after that do I reset the file services and delete the folder, so that late writes still land in a directory that exists and the log is complete on disk when I look at its size. The display, renderer and other members are destroyed after the destructor's body. They are built from the asset tree and the options, so they should not need the data folder, and the log file is closed before they go, as it is today.

Deleting a directory tree calls for care about which tree it is. `makeTempDir()` promises a fresh folder, but I do not know what it returns when the folder cannot be made, and a recursive delete on a surprising path would be far worse than a leftover folder. I therefore check the promise at the start: `makeDataDir()` accepts the path only if `std::filesystem::is_empty` succeeds and says the folder holds nothing. Neither `/` nor a shared temporary directory with files in it passes that test, and an empty string fails with an error code.

When the check fails, `create()` prints `no fresh data folder` and returns null, in the same way as it does for a missing asset tree. I considered carrying on without ownership of the folder, but that would need a flag on the class, whose declaration I want to leave alone, and a benchmark with no usable place for its documents is hardly worth running. Because `dataDir_` is then empty, an empty `dataDir_` in the destructor simply means that there is nothing to delete.

Deleting unconditionally would throw away the evidence exactly when somebody needs it. `SdlDisplay::create` writes a log line saying why it failed, and a match that cannot be made probably leaves some trace as well. So after a failed start I keep the folder and print its path, provided the log is not empty. If the asset tree is missing and nothing has been logged, the message on stderr already says everything, and keeping an empty log would only bring the clutter back.

The destructor has to know whether the start failed, and it can work that out from state the rig already has. `companion_` is filled as the last step of `create()` before the time is recorded, so an empty `companion_` means the set-up gave up. `times_.matchMs` is written right after `GameScene::createScene()` returns, whether or not it gave a scene, and a successful match is then handed to `runWithScene`. A positive `matchMs` with no running scene therefore means that the match was tried and failed. Both facts must be read before `director.reset()` and `companion_.reset()` wipe them. If a benchmark resets the director itself after a good match, it would look like a failure here; the worst outcome is a kept folder and one extra line on stderr.

`startMatch()` currently returns false without a word when the scene is null, and the benchmarks turn that into exit status 1. Since `create()` prints a reason for each of its own failures, I add `no match` here in the same style. Together with the kept folder's path, this gives whoever ran the benchmark somewhere to start looking.

Some people will want the documents of a run that went well, so a non-empty `BENCH_KEEP_DATA` keeps the folder regardless of the outcome. An environment variable suits this because it works for all the benchmarks without new command-line handling in any of them, and without another field in `RigOptions`. An empty value counts as unset.

Take a run whose folder is `/tmp/rig1/` and whose match starts normally. With the present lines, `/tmp/rig1/backgammon.log` and the documents are still there after the process ends, and `FileUtils` names `/tmp/rig1/` until then. With the new lines `startFailed` is false, the variable is unset, and the whole folder is deleted without any output. With `BENCH_KEEP_DATA=1` the same run ends with `data folder kept: /tmp/rig1/` on stderr.

Now take a run where no display can be opened. Today it prints `no display`, returns null and leaves the folder with nothing to say where it is. With the new lines `companion_` is empty, the log holds the line that explains the failure, and the path is printed after `no display`. If the log turns out to be empty, the folder goes.

All the filesystem calls take a `std::error_code`, because an exception leaving a destructor would end the process. `file_size` returns a huge value on error, so `hasLogLines` checks the error before the size. A deletion that fails is reported with its reason and does not change the benchmark's result. A process killed halfway never reaches the destructor, so its folder stays as it does now. The emptiness check falls inside the interval measured as `rigMs`, but reading one empty directory is negligible beside opening a display and fonts.

Tests should pin down that the folder is gone after a normal rig is destroyed, that `getWritablePath()` no longer names it, that the variable keeps it, and that a failed start keeps it only when its log has content. It still has to be checked that no benchmark uses the path from `dataDir()`, or looks up an asset by name, after its rig has been destroyed. Such a use would find the folder or the search paths gone. I also include `<cstdio>`, since the file already calls `std::fprintf` and the new messages rely on it too.

@@ -2,16 +2,21 @@
  * Builds the surroundings a match needs, hands them to the engine's process-wide singletons and
  * withdraws them again at the end. create() goes from paths and log to display, renderer,
  * recorder, text and sound, since the later parts are built from the earlier ones or registered
- * after them. startMatch() relies on that finished set-up and times each of its phases. The free
- * functions at the end read the running scene and the process's own figures, and need no rig
- * object.
+ * after them. startMatch() relies on that finished set-up and times each of its phases. The
+ * destructor also deletes the rig's data folder, unless BENCH_KEEP_DATA is set in the environment
+ * or the start failed and left lines in the log. The free functions at the end read the running
+ * scene and the process's own figures, and need no rig object.
  */
 #include "game_rig.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/desktop_paths.h"
 #include "app/desktop_setup.h"
@@ -30,6 +35,52 @@
 
 namespace {
 
+// The log's name in the data folder.
+constexpr const char* kLogName = "backgammon.log";
+
+// The environment variable that, when it is not empty, keeps the data folder for inspection.
+constexpr const char* kKeepDataVariable = "BENCH_KEEP_DATA";
+
+// The data folder of a new rig, ending with '/'; empty when none can be had. The rig deletes its
+// folder with everything in it, so only an existing folder that holds nothing is accepted: what
+// somebody else keeps there would be lost.
+std::string makeDataDir() {
+    const std::string dir = makeTempDir();
+    std::error_code error;
+    if (!std::filesystem::is_empty(dir, error) || error) return "";
+    return dir;
+}
+
+bool keepDataRequested() {
+    const char* value = std::getenv(kKeepDataVariable);
+    return value && *value;
+}
+
+// Whether the log in `dir` says anything. file_size gives a huge number on failure, so the error
+// is looked at first.
+bool hasLogLines(const std::string& dir) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir + kLogName, error);
+    return !error && size > 0;
+}
+
+// Deletes the data folder, or leaves it and says where it is: when asked to, and after a failed
+// start whose log may tell why. Called from the destructor, so failures are printed, not thrown.
+void releaseDataDir(const std::string& dir, bool startFailed) {
+    // create() found no folder to use.
+    if (dir.empty()) return;
+    if (keepDataRequested() || (startFailed && hasLogLines(dir))) {
+        std::fprintf(stderr, "data folder kept: %s\n", dir.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "data folder not deleted: %s (%s)\n", dir.c_str(),
+                     error.message().c_str());
+    }
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -40,10 +91,14 @@
     const auto started = std::chrono::steady_clock::now();
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
     std::unique_ptr<GameRig> rig(new GameRig());
-    rig->dataDir_ = makeTempDir();
+    rig->dataDir_ = makeDataDir();
+    if (rig->dataDir_.empty()) {
+        std::fprintf(stderr, "no fresh data folder\n");
+        return nullptr;
+    }
     auto& files = engine::FileUtils::getInstance();
     files.setWritablePath(rig->dataDir_);
-    engine::Log::setFile(rig->dataDir_ + "backgammon.log");
+    engine::Log::setFile(rig->dataDir_ + kLogName);
     const std::string root = app::findAssetRoot();
     if (root.empty()) {
         std::fprintf(stderr, "no asset tree beside the program\n");
@@ -89,12 +144,20 @@
 // is then still empty and its reset does nothing.
 GameRig::~GameRig() {
     auto& director = engine::Director::getInstance();
+    // Read before the resets below wipe the signs: create() fills companion_ last, and a match
+    // that startMatch() timed and could make is the running scene.
+    const bool matchFailed = times_.matchMs > 0 && !director.getRunningScene();
+    const bool startFailed = !companion_ || matchFailed;
     director.reset();
     companion_.reset();
     engine::AudioEngine::setBackend(nullptr);
     director.setTextRasterizer(nullptr);
     director.setRenderBackend(nullptr);
     engine::Log::setFile("");
+    // The folder goes last: scenes may still write to it while they are released, and the log
+    // must be closed before its size is read. The file services must not name a deleted folder.
+    engine::FileUtils::getInstance().reset();
+    releaseDataDir(dataDir_, startFailed);
 }
 
 bool GameRig::startMatch() {
@@ -114,7 +177,11 @@
     timed(times_.documentsMs);
     engine::Scene* scene = GameScene::createScene();
     timed(times_.matchMs);
-    if (!scene) return false;
+    if (!scene) {
+        // The destructor sees the missing scene and keeps the log, if it has lines.
+        std::fprintf(stderr, "no match\n");
+        return false;
+    }
     engine::Director::getInstance().runWithScene(scene);
     return true;
 }
